The tests of the SEPA rules judge whole documents only in the pass that also validates against the schema. The library can also tell the rules about a document's events without validating, which is how they run beside a chunked validation of a large file. The document tests here do not run that way of reading, so a difference in a finding or its position would go unnoticed. The rule rows, the good files, the document order test and the checked-before rows should also run without validation, and must give the same findings, compared in every field.

The helper `findingsOf` is how these tests turn a document into findings. It builds a `sepa::RulesPass`, sets the clock and the history, and then has exactly one way to feed it: `ValidationEngine::ValidateXMLUtf8` with the rules as observer. Whatever a test learns through this helper, it learns about the rules running beside a schema validation.

The program has a second way. `xmlservices::observe` tells an observer of the document's events as the validating load does, but without validating, and it is meant for the SEPA rules' pass beside a chunked validation. The rules depend on what they are fed: tag offsets become the reported positions, and character data becomes the identifiers, amounts and the hash of the payments. If the two loads ever differed in an offset or in how they pass on whitespace, a large file would get a different report from a small one, and the tests that use this helper would stay green.

I make the way of reading an option of `findingsOf` instead of writing a second helper. The clock, the history and the handling of a refused fixture have to be identical for both readings, otherwise a comparison between them says little. A last parameter that defaults to the validating pass keeps the existing calls as they are, and the choice is a small enum, so a call reads as `Reading::Observing` and not as a bare `true`.

The two loads report a bad document differently. The validating call throws, and the existing `catch` turns that into a finding with the code `REFUSED`. `observe` returns a `LoadResult`, so a text that is not well-formed could pass silently as a document with few or no findings. I therefore throw an `Exception` inside the same `try` when the result is `NotWellFormed`, which sends it through the same `catch`. I compare with `NotWellFormed` only and do not insist on `Valid`, because this load validates nothing and the only question here is whether the document was read to its end.

For the comparison, `described` is not enough. It writes the code, the line, the position in the line and the English text, which suits a failure message but omits the offset, the source line, the German text and the severity. Suppose two findings agree in everything except that `filePos` is 408 in one and 410 in the other. `described` gives the same text for both, so comparing its results would pass. A second function that puts every field of a finding into one string gives two different strings, and the comparison fails. For an empty result it returns an empty list, so two passes without findings compare equal.

That function joins the fields with a separator and does not use chained `arg` calls. The texts quote parts of the document, and a percent sign in one of them could be taken for a placeholder by the next `arg`. It returns a `QStringList`, so `QCOMPARE` can name the first finding that differs when there are several.

In `oneRulePerRow` the comparison belongs directly after the findings are computed, before the branch for rows that expect none. This way it covers the rows that break a rule and the rows that must pass, and since it stands inside the loop, it covers both the pretty text and its form on one line. The latter matters for positions, because there a wrong offset shows up as a wrong column and not as a wrong line. The checks that follow still hold the validating pass to independently counted positions, so agreement with it also ties the observing pass to them.

The document order test is worth including because it has several findings at once. Its text states a `CtrlSum` of 1.00 and an execution date of 2026-12-01, and it is handed over as `TextEncoding::Utf8Bom`. Today these findings come from the validating pass alone. With the change, the same text is also read by observing, and the full list has to match in content and in order, including the finding on the sum, which can only be judged late.

The good files simply have to give nothing in either reading, so I check the observing pass for emptiness and print what it found if it fails. In `filesCheckedBefore` both readings need the same cut-off time, so I compute it once: `earlier.addSecs(-60)` when `sameWindow` is true, and an invalid `QDateTime` otherwise. The stored entry comes from a validating pass, so a match on the payments in the observing pass also shows that both arrive at the same hash.

No expectation that stands today is loosened, and the library is not touched. The cost is a second read of each document in these four tests, without schema work, which I expect to be small beside the validating one. The comment at the top of the tests speaks only of the validation engine's pass, so it has to mention the second reading too.

@@ -1,10 +1,11 @@
-// The SEPA rules on whole documents, run in the validation engine's pass: one row per rule with a
-// document that breaks it and one that passes, positions counted apart from the library, and files
-// that must give no finding at all.
+// The SEPA rules on whole documents, run in the validation engine's pass and again in the pass that
+// only observes: one row per rule with a document that breaks it and one that passes, positions
+// counted apart from the library, and files that must give no finding at all.
 
 #include "platform/settingsstore.h"
 #include "sepa/rulespass.h"
 #include "validation/validationengine.h"
+#include "validation/xmlservices.h"
 
 #include "tests/support/oneline.h"
 #include "tests/support/testfiles.h"
@@ -63,15 +64,26 @@
     return QDateTime(QDate(2026, 12, 11), QTime(12, 0), QTimeZone::utc());
 }
 
+// How the rules are told of a document; the findings must not depend on it.
+enum class Reading
+{
+    Validating, // in the pass that validates against the schema
+    Observing, // in a pass of their own, as beside a chunked validation
+};
+
 std::vector<sepa::Finding> findingsOf(const QByteArray &utf8, TextEncoding encoding = TextEncoding::Utf8,
-    const sepa::History *history = nullptr, const QDateTime &ignoreSameSince = {})
+    const sepa::History *history = nullptr, const QDateTime &ignoreSameSince = {},
+    Reading reading = Reading::Validating)
 {
     sepa::RulesPass rules(utf8, encoding);
     rules.setNow(testNow());
     rules.setHistory(history, ignoreSameSince);
     std::unique_ptr<TXMLParseErrors> errors;
     try {
-        ValidationEngine::ValidateXMLUtf8(utf8, errors, nullptr, &rules);
+        if (reading == Reading::Validating)
+            ValidationEngine::ValidateXMLUtf8(utf8, errors, nullptr, &rules);
+        else if (xmlservices::observe(utf8, rules) == xmlservices::LoadResult::NotWellFormed)
+            throw Exception(QStringLiteral("The observed text is not well-formed."));
     } catch (const Exception &e) {
         // A fixture the engine refuses is a fault of the fixture; say so instead of a finding.
         sepa::Finding refused;
@@ -80,6 +92,18 @@
         return { refused };
     }
     return rules.finish();
+}
+
+// Every field of each finding, to compare the findings of two passes whole.
+QStringList inFull(const std::vector<sepa::Finding> &findings)
+{
+    QStringList lines;
+    for (const sepa::Finding &f : findings) {
+        const QStringList fields { f.code, sepa::severityName(f.severity), QString::number(f.line),
+            QString::number(f.linePos), QString::number(f.filePos), f.srcText, f.german, f.english };
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 QString described(const std::vector<sepa::Finding> &findings)
@@ -424,6 +448,9 @@
     // Positions as the schema report counts them, also in a file on one line.
     for (const QByteArray &text : { pretty, oneLine(pretty) }) {
         const std::vector<sepa::Finding> findings = findingsOf(text, TextEncoding(encoding));
+        const std::vector<sepa::Finding> observed
+            = findingsOf(text, TextEncoding(encoding), nullptr, {}, Reading::Observing);
+        QCOMPARE(inFull(observed), inFull(findings));
         if (code.isEmpty()) {
             QVERIFY2(findings.empty(), qPrintable(described(findings)));
             continue;
@@ -501,7 +528,11 @@
 void TestRulesPass::noFindingInGoodFiles()
 {
     QFETCH(QString, file);
-    const std::vector<sepa::Finding> findings = findingsOf(readAll(file));
+    const QByteArray text = readAll(file);
+    const std::vector<sepa::Finding> observed
+        = findingsOf(text, TextEncoding::Utf8, nullptr, {}, Reading::Observing);
+    QVERIFY2(observed.empty(), qPrintable(described(observed)));
+    const std::vector<sepa::Finding> findings = findingsOf(text);
     QVERIFY2(findings.empty(), qPrintable(described(findings)));
 }
 
@@ -529,6 +560,9 @@
         { { "<CtrlSum>4321.55", "<CtrlSum>1.00" }, { "DE19200500600098765432", "DE19200500600098765423" },
             { "<Dt>2026-12-14", "<Dt>2026-12-01" } });
     const std::vector<sepa::Finding> findings = findingsOf(text, TextEncoding::Utf8Bom);
+    const std::vector<sepa::Finding> observed
+        = findingsOf(text, TextEncoding::Utf8Bom, nullptr, {}, Reading::Observing);
+    QCOMPARE(inFull(observed), inFull(findings));
     QStringList codes;
     for (const sepa::Finding &f : findings)
         codes.append(f.code);
@@ -669,8 +703,13 @@
 
     const sepa::History past = sepa::History::load();
     const QByteArray text = replaced(before, changes);
+    const QDateTime ignoreSameSince = sameWindow ? earlier.addSecs(-60) : QDateTime();
     const std::vector<sepa::Finding> findings
-        = findingsOf(text, TextEncoding::Utf8, &past, sameWindow ? earlier.addSecs(-60) : QDateTime());
+        = findingsOf(text, TextEncoding::Utf8, &past, ignoreSameSince);
+    // The payments' hash, too, must come out the same without the validation.
+    const std::vector<sepa::Finding> observed
+        = findingsOf(text, TextEncoding::Utf8, &past, ignoreSameSince, Reading::Observing);
+    QCOMPARE(inFull(observed), inFull(findings));
     if (code.isEmpty()) {
         QVERIFY2(findings.empty(), qPrintable(described(findings)));
         return;
